Connect threads that fail at the same moment all retry at the same moment, because the pauses between attempts are fixed. Retries to a struggling server should spread out over time, without any pause becoming longer than today and with pauses still growing from one retry to the next.

The pause before a retry is `FIRST_PAUSE_MS << (attempts - 1)`, which depends only on the attempt number. With `FIRST_PAUSE_MS` at 1000, every thread waits 1000, 2000 and then 4000 ms. Each HTTP source makes its own connect thread, so several downloads from one server can lose their connects together when it restarts or refuses connections. They then come back in step at each retry, which is a burst at the moment the server is least able to take it.

I want to take a random part off each pause, up to a quarter of it. Adding a random part instead would also spread the retries, but it would delay the final failure and the source waiting for it. With a quarter, the first pause falls between 750 and 1000 ms, the second between 1500 and 2000, and the third between 3000 and 4000. These ranges do not overlap, so the pauses still grow. Two threads that both wait exactly 1000 ms today might wait 820 and 960 ms instead. Equal draws remain possible, so this spreads the retries but does not guarantee distinct times.

The generator needs some care because the pauses are computed on many threads. Seeding one per thread from the clock could give two threads the same seed and so the same pauses. I prefer one generator for the process, guarded by its own mutex, so that threads asking together take successive draws. The mutex is allocated once and never destroyed, like the one behind `liveLock`, since a connect thread may still run late in shutdown. It is held only for the draw and released before `pause` begins, so it never delays a stop request. Seeding from the steady clock is enough, as nothing here needs unpredictable numbers.

The comments that promise exact doubling have to change too. A timing test should check the bounds of each pause rather than an exact value, and that a stop request still ends a pause early.

@@ -1,14 +1,15 @@
 /*
  * Resolves a host and connects to it on a thread of its own, and hands the socket over under a
  * lock. Each run makes at most one pause and one attempt, counted in attempts, with pauses that
- * double before each retry. The socket being connected is published so that wake can cancel it,
- * and a connected socket sits in ready until takeSocket. A process-wide set of live threads lets
- * stopAll request a stop of each one.
+ * double before each retry, less a random part. The socket being connected is published so that
+ * wake can cancel it, and a connected socket sits in ready until takeSocket. A process-wide set of
+ * live threads lets stopAll request a stop of each one.
  */
 #include "transfer/web/HttpSocketConnectThread.h"
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string.h>
 #include <unordered_set>
 
@@ -28,6 +29,16 @@
 std::unordered_set<HttpSocketConnectThread*>& live() {
     static auto* threads = new std::unordered_set<HttpSocketConnectThread*>;
     return *threads;
+}
+
+// A retry's pause less a random part of up to a quarter, so that threads whose connects failed
+// together do not all try again at once. They share one generator, under a lock of its own.
+int spreadPause(int ms) {
+    static std::mutex* lock = new std::mutex;
+    static std::minstd_rand generator(
+        (unsigned)std::chrono::steady_clock::now().time_since_epoch().count());
+    i4_lock hold(lock);
+    return ms - std::uniform_int_distribution<int>(0, ms / 4)(generator);
 }
 
 }  // namespace
@@ -84,9 +95,9 @@
         return;
     }
     if (attempts > 0) {
-        // Pauses double before each retry: with FIRST_PAUSE_MS at 1000, the second attempt waits
-        // 1000 ms, the third 2000 and the fourth 4000.
-        pause(FIRST_PAUSE_MS << (attempts - 1));
+        // The longest pause doubles before each retry: with FIRST_PAUSE_MS at 1000, the second
+        // attempt waits at most 1000 ms, the third 2000 and the fourth 4000.
+        pause(spreadPause(FIRST_PAUSE_MS << (attempts - 1)));
         if (stopping()) return;
     }
     ++attempts;
